The bound perturbation of the primal simplex takes its random shifts from `std::rand` and reseeds that generator with `std::srand` on each perturbation. This resets the random sequence of the program that uses the library. It also ties the perturbed bounds to whatever other threads draw at the same moment, so a search with several threads cannot be reproduced. `prtbBounds` should leave the process-wide generator alone and give the same shifts whenever the same lines are perturbed at the same perturbation count. Shifts should remain 1, 2, 4 or 8 tolerances.

`prtbBounds` works against primal degeneracy by pushing bounds that basic lines touch slightly outwards. After raising `m_iPrtbNum` it calls `std::srand` with that number, and then every bound it moves takes `std::rand() & 3` as an exponent for `std::ldexp`. A column bound therefore moves by 1, 2, 4 or 8 times `m_dVarTol`, and a row side by the same multiples of `m_dCtrTol`. The sizes are fine. The trouble is where the two random bits come from.

`std::srand` and `std::rand` share one state for the whole process. Suppose an application calls `std::srand(42)`, solves a model and then draws numbers for its own purposes. If the solve perturbs once and `m_iPrtbNum` becomes 1, the solver has called `std::srand(1)`, so the application's next draws continue the sequence of seed 1 instead of its own. A numerical library should not have that side effect, and nothing in its interface warns of it.

Threads make it worse. `CLP` has a constructor that copies the object for a search thread, so several simplex runs can be active at once. One thread can reseed between two draws of another, and the interleaving of draws then depends on scheduling. Whether concurrent calls to `std::rand` are even free of data races is implementation-defined in C++. The seed looks as if it were meant to make perturbation repeatable, but it only does so while nobody else touches the generator.

There is a quieter dependence as well. A shift is decided by how many bounds were drawn before it, not by the bound itself. If columns 3 and 7 are the only tight ones and column 3 comes earlier in the basis, column 7 gets the second draw; if column 3 is no longer tight, column 7 gets the first. The values also depend on the C library, because the standard does not fix the algorithm behind `std::rand`. The same model can thus follow different pivots on two platforms for this reason alone.

The obvious small remedy is a generator object local to `prtbBounds`, seeded with `m_iPrtbNum`. That solves the shared state, but keeps the dependence on visiting order. Keeping a generator as a member of `CLP` would carry state from one run into the next, and it would need a new member in the class. I prefer no state at all, so the shift becomes a function of the perturbation number and the line.

So I want a file-local function `prtbShift(number, line, tol)`. It puts the number in the upper 32 bits and the line in the lower 32 bits of a `std::uint64_t`, mixes them with two xor-shift and multiply steps, and uses the top two bits as the exponent. Unsigned 64-bit arithmetic wraps in a defined way, so the exponent is the same on every platform. A function with no shared state also needs no lock.

The top bits are the right ones to take. In a product modulo 2^64 the highest bits depend on all lower bits of the factor, whereas the lowest bits depend on very few of them. The right shift before each multiplication folds the upper half, where the perturbation number sits, back into the lower half. Adding a constant first keeps small arguments, which are the usual ones here, from entering the mixing as almost entirely zero bits.

The line number follows the convention that the row branch already uses when it calls `PRIME_saveBound(n + i, ...)`: columns first, then rows. Column 4 and row 4 are therefore different lines with independent shifts. Including the perturbation number matters too, because a later perturbation in the same run should not repeat the pattern of the first one. Today the changing seed serves that purpose, and the first argument takes it over.

Take a column with upper bound 10, basic value 10 and, say, a tolerance of 1e-6. At present, if the low bits of the draw are 1, the bound becomes 10.000002, and another thread's draw in between can turn that into 10.000008. Under the hash, if the top bits for this number and column are binary 10, the exponent is 2 and the bound becomes 10.000004. It does so each time that column's upper bound is moved at that perturbation number, whatever other threads do.

The moving itself is written out four times today, for the upper and lower bound of columns and for the two sides of rows. Each copy saves the bound, stops if it is already saved, and then shifts it. With the line number now entering the shift, four copies would be four chances to pass a wrong index. One lambda, `moveBound`, saves the bound, picks the right array and moves it outwards, and its result tells whether anything moved.

The conditions around the moves have to stay as they are. A tight upper bound that is implied is skipped without falling through to the lower bound, so the implied test belongs inside the branch and not in its condition. `perturbed` is set only when a column bound really moved, because the rows are perturbed only if no column was. A bound that `PRIME_saveBound` reports as already saved is not moved a second time, so shifts do not add up on one bound.

I considered making the shift continuous between 1 and 8 tolerances, which would leave fewer equal shifts among tied lines. That is a different question, though, with its own effect on the pivots, and the four sizes are what the rest of the method has been living with. Keeping them means that the perturbed problem is never further from the true one than it can be today. The particular shifts do change, so iteration counts of perturbed runs may differ from before.

The end of a run should need no attention. `PRIME_saveBound` still records the old value before anything moves, so the restoring code probably finds exactly what it finds now. `<cstdlib>` was needed here only for the two generator functions, so the include can go, while `<cstdint>` is already present for the 64-bit type. If other parts of the solver also call `std::srand`, they would have to be checked separately, since this work covers only the primal perturbation.

A test could call `prtbBounds` on an object with tight basic columns, after seeding the C generator, and check that the next `std::rand` value equals the one obtained without the call. A second test would perturb two identical objects, with unrelated `std::rand` calls in between, and expect identical bounds. A third would check that each moved bound went outwards by 1, 2, 4 or 8 tolerances, up to rounding. None of them should pin the shift of one particular line, because the mixing is an implementation detail.

@@ -10,7 +10,6 @@
 // weight update. Nothing is left cleared.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,6 +43,25 @@
 // left of their cancellation; well above the rounding of a sum of doubles, well below any rate
 // that the data make.
 const double RAY_NOISE = 1e-9;
+// A perturbed bound moves by its tolerance times 2^e, where e has this many random bits: by 1, 2,
+// 4 or 8 tolerances.
+const int PRTB_EXPONENT_BITS = 2;
+
+// The distance by which perturbation `number` of a run moves a bound of `line` (columns first,
+// then rows) whose tolerance is tol. The exponent is a hash of number and line alone: it does not
+// depend on the other lines perturbed, on other threads or on the platform, and the generator of
+// the C library, which belongs to the calling program, is left alone.
+double prtbShift(int number, int line, double tol) {
+    std::uint64_t h = static_cast<std::uint64_t>(static_cast<unsigned int>(number)) << 32;
+    h |= static_cast<unsigned int>(line);
+    // Small numbers and lines are the rule: the constant keeps them from being mostly zero bits,
+    // and each step folds the upper half down before the product carries it up again.
+    h += 0x9e3779b97f4a7c15ULL;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+    // The top bits of a product depend on all bits of its factors.
+    return std::ldexp(tol, static_cast<int>(h >> (64 - PRTB_EXPONENT_BITS)));
+}
 
 } // namespace
 
@@ -860,6 +878,10 @@
     else m_pdCtrSide[2 * i] += viol;
 }
 
+// Moves the bounds that basic columns touch outwards by a few tolerances, each line by its own
+// distance (prtbShift), so that ties in the ratio test are broken; the sides of basic rows only
+// when no column bound moved. A bound that is moved already stays where it is. The same lines
+// perturbed at the same m_iPrtbNum always move by the same distances.
 void CLP::prtbBounds() {
     if (m_iPrtbNum == 0) {
         if (!storeBounds()) {
@@ -869,8 +891,17 @@
     }
     if (m_iPrtbNum < 0) return;
     ++m_iPrtbNum;
-    std::srand(static_cast<unsigned int>(m_iPrtbNum));
     const int k = m_iBasisSize, n = m_iColNum, me = m_iRowNum + m_iExtraRowNum;
+    // Saves bound `which` (SAVED_LOWER or SAVED_UPPER) of a line (columns first, then rows) and
+    // moves it outwards; false when that bound is saved, and so moved, already.
+    const auto moveBound = [this, n](int line, unsigned char which, double tol) {
+        if (!PRIME_saveBound(line, which)) return false;
+        double* bd = line < n ? m_pdVarBd + 2 * line : m_pdCtrSide + 2 * (line - n);
+        const double shift = prtbShift(m_iPrtbNum, line, tol);
+        if (which == SAVED_UPPER) bd[1] += shift;
+        else bd[0] -= shift;
+        return true;
+    };
     bool perturbed = false;
     for (int p = 0; p < k; ++p) {
         const int j = m_piBasicCol[p];
@@ -878,14 +909,12 @@
         const unsigned int type = m_puVarType[j];
         if (type & VAR_FIXED) continue;
         const double x = m_pdBasicVal[p];
-        if ((type & VAR_HAS_UB) && std::fabs(m_pdVarBd[2 * j + 1] - x) <= m_dVarTol) {
-            if (isVarUbImplied(j) || !PRIME_saveBound(j, SAVED_UPPER)) continue;
-            m_pdVarBd[2 * j + 1] += std::ldexp(m_dVarTol, std::rand() & 3);
-            perturbed = true;
-        } else if ((type & VAR_HAS_LB) && std::fabs(x - m_pdVarBd[2 * j]) <= m_dVarTol) {
-            if (isVarLbImplied(j) || !PRIME_saveBound(j, SAVED_LOWER)) continue;
-            m_pdVarBd[2 * j] -= std::ldexp(m_dVarTol, std::rand() & 3);
-            perturbed = true;
+        const double* bd = m_pdVarBd + 2 * j;
+        // An implied bound never blocks: it stays, and the line is left alone.
+        if ((type & VAR_HAS_UB) && std::fabs(bd[1] - x) <= m_dVarTol) {
+            if (!isVarUbImplied(j) && moveBound(j, SAVED_UPPER, m_dVarTol)) perturbed = true;
+        } else if ((type & VAR_HAS_LB) && std::fabs(x - bd[0]) <= m_dVarTol) {
+            if (!isVarLbImplied(j) && moveBound(j, SAVED_LOWER, m_dVarTol)) perturbed = true;
         }
     }
     if (perturbed) return;
@@ -894,12 +923,11 @@
         const unsigned int type = m_puCtrType[i];
         if (type & CTR_EQUATION) continue;
         const double act = m_pdBasicVal[q];
-        if ((type & CTR_HAS_RHS) && std::fabs(m_pdCtrSide[2 * i + 1] - act) <= m_dCtrTol) {
-            if (!PRIME_saveBound(n + i, SAVED_UPPER)) continue;
-            m_pdCtrSide[2 * i + 1] += std::ldexp(m_dCtrTol, std::rand() & 3);
-        } else if ((type & CTR_HAS_LHS) && std::fabs(act - m_pdCtrSide[2 * i]) <= m_dCtrTol) {
-            if (!PRIME_saveBound(n + i, SAVED_LOWER)) continue;
-            m_pdCtrSide[2 * i] -= std::ldexp(m_dCtrTol, std::rand() & 3);
+        const double* side = m_pdCtrSide + 2 * i;
+        if ((type & CTR_HAS_RHS) && std::fabs(side[1] - act) <= m_dCtrTol) {
+            moveBound(n + i, SAVED_UPPER, m_dCtrTol);
+        } else if ((type & CTR_HAS_LHS) && std::fabs(act - side[0]) <= m_dCtrTol) {
+            moveBound(n + i, SAVED_LOWER, m_dCtrTol);
         }
     }
 }
